In the churn benchmark, the plain accept-and-close reference is timed only until the client has dialled, so the tool is compared with an inflated rate. Time it until the loop has closed the last connection, and say which side failed when one does.

The reference figure comes from plainSeconds, which is simply what Churn returns. Churn runs on the client side, and a TCP connect succeeds as soon as the kernel has queued the connection on the listener, whether or not accept4 has taken it. When Churn returns, the plain thread may therefore still have connections waiting. Right after that, stop is set, so the thread can leave its loop without ever accepting them. The row then presents the client's dialling rate as the rate of an accept-and-close loop.

Suppose the client finishes its 5000 connections in 0.25 s and the loop needs until 0.30 s to close the last one. The present lines print 20000 /s, while the loop really managed about 16667 /s, which is what the new lines print apart from a small polling delay. The failure case is also wrong. If a dial fails, plainSeconds is -1 and the reference column reads -5000 /s. Because ok includes plainSeconds > 0, the measured column also says "did not drain", even if the tool drained properly.

I let the plain thread count each connection after closing it, and I stop the clock once that count reaches kChurn. For the wait I use DialogDriver::WaitUntil, which the benchmark already uses for its other waits, rather than a sleep loop of my own. It only processes events until its condition holds or the time runs out, so it needs no dialog. Timing inside the plain thread would avoid the polling delay, but it would need the start and end times shared between threads for very little gain. Merely joining the thread after Churn would not help, because stop ends the loop regardless of what is still queued.

A failed dial skips the wait, and a loop that never reaches 5000 gives up after 120 s; in both cases plainSeconds is -1 and stop still ends the thread. The reference column then says that the loop did not drain, while the measured column depends only on the tool's run. The verdict still requires both sides to succeed and the descriptor counts to match. A check should pin down that a failed reference gives NOT OK without a negative rate.

@@ -110,16 +110,25 @@
   socklen_t length = sizeof bound;
   getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
   std::atomic<bool> stop{false};
+  std::atomic<int> closed{0};
   std::thread plain([&] {
     while (!stop) {
       pollfd p{listener, POLLIN, 0};
       if (poll(&p, 1, 50) == 1) {
         const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) close(c);
+        if (c >= 0) {
+          close(c);
+          ++closed;
+        }
       }
     }
   });
-  const double plainSeconds = Churn(ntohs(bound.sin_port), kChurn);
+  // The client is done as soon as its last connection is queued; the loop only once it has closed it.
+  const Clock::time_point plainStart = Clock::now();
+  const bool plainDrained = Churn(ntohs(bound.sin_port), kChurn) > 0 &&
+                            DialogDriver::WaitUntil([&] { return closed == kChurn; }, 120000);
+  const double plainSeconds =
+      plainDrained ? std::chrono::duration<double>(Clock::now() - plainStart).count() : -1;
   stop = true;
   plain.join();
   close(listener);
@@ -137,12 +146,13 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     client.join();
     const int after = OpenDescriptors();
-    const bool ok = drained && clientSeconds > 0 && plainSeconds > 0;
+    const bool ok = drained && clientSeconds > 0;
     Row("churn: 5000 targets connect and close, accepted and released by the tool (connections/s; descriptors)",
         ok ? Format("%.0f /s; ", kChurn / seconds) + Format("%.0f open before, %.0f after", before, after)
            : std::string("did not drain"),
-        Format("plain accept-and-close loop: %.0f /s", kChurn / plainSeconds), "descriptors as before",
-        ok && after == before);
+        plainSeconds > 0 ? Format("plain accept-and-close loop: %.0f /s", kChurn / plainSeconds)
+                         : std::string("plain accept-and-close loop: did not drain"),
+        "descriptors as before", ok && plainSeconds > 0 && after == before);
   });
   g_updateServer.reset();
 }
